The toggle tests can hide or garble their own failures. A state file that cannot be read counts as empty text, so a check that a key is absent passes on a file that was never written. A failed fixture write gives neither path nor cause. The refused-push checks read an error without first checking that the call failed. Such failures should be reported clearly where they happen.

`readAll` turns a failed `base::ReadFile` into an empty string, and its comment says that a missing file and an empty one look the same to the caller. That is harmless when a test searches for a key that must be present, because the search then fails anyway. It is wrong when a test checks that a key is absent. If the state file does not exist, `readAll` returns `""`, `find("exemptIPs")` gives `std::string::npos`, and the check passes without having looked at any saved state.

I want `readAll` to mark the test failed when the read fails, with the path and the error text in the message. It still returns an empty string afterwards, so callers keep the same signature and can go on using it inside an expression. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function that returns void. For the missing file above, the search still gives `npos`, but the test now fails with a line that begins with "reading" and the path. Callers probably all read the file after a successful save, so none should depend on the silent empty text, but that still has to be checked across the tests.

`writeAll` already fails the test when the write fails, but its bare `ASSERT_TRUE` on the call does not say which file was being written or why the write failed. The reported line is also the one inside the helper, not the caller's. Keeping the status in a local lets the message carry the path and the cause. The assertion stays fatal for the helper only, so the existing remark about the test carrying on after the call remains true.

The two checks for a device that is not up call `.error().text()` directly on the results of `AdvertiseExitNode` and `AdvertiseRoutes`. `base::Status` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `AdvertiseExitNode` wrongly succeeded in state `logged_in`, the test might crash or compare garbage instead of saying that the push was accepted. With the result in a local and `ASSERT_FALSE` before the text is read, the same regression stops at a plain assertion failure. When the push is refused as it should be, the comparison still sees `AdvertiseExitNode: agent in state "logged_in", need up`.

`base::ErrorOf` would also avoid the undefined behaviour, since its null error has the text `<nil>`. I prefer the explicit assertion, because it separates a push that was accepted from one that was refused with the wrong text. The cost is that a wrongly accepted exit-node push ends the test before the routes push is tried, which I accept. Both expected texts stay exactly as they are, and no separate test of the helpers is needed, since the existing tests run their success paths.

@@ -23,16 +23,22 @@
 // Drops the cancel function, so such a context ends by its deadline alone.
 base::Context Ctx(base::Duration d = 20s) { return base::Context::WithTimeout(base::Context::Background(), d).first; }
 
-// An unreadable file reads as empty, so a missing file and an empty one look the same to the
-// caller.
+// An unreadable file marks the test failed, so that a check for the absence of a key cannot pass
+// unnoticed on a file that was never written. The empty text returned then only lets the caller
+// carry on.
 std::string readAll(const std::string& path) {
   auto s = base::ReadFile(path);
+  EXPECT_TRUE(s) << "reading " << path << ": " << s.error().text();
   return s ? *s : std::string();
 }
 
 // A failed ASSERT leaves this helper only; the test is marked failed but carries on after the
-// call.
-void writeAll(const std::string& path, std::string_view data) { ASSERT_TRUE(base::WriteFileAtomic(path, data, 0600)); }
+// call. The message names the file and the cause, because the line reported is the one in here and
+// not the caller's.
+void writeAll(const std::string& path, std::string_view data) {
+  auto st = base::WriteFileAtomic(path, data, 0600);
+  ASSERT_TRUE(st) << "writing " << path << ": " << st.error().text();
+}
 
 // On a load error the test is marked failed and a default record comes back, so callers can read
 // fields without a check of their own.
@@ -802,10 +808,14 @@
     EXPECT_EQ(st.error().text(), "setExitCandidateOnCoord: device not registered");
     // Must stay unset, or the migration would never be tried again once the device exists.
     EXPECT_FALSE(loadFile(f.dir / "state.json").MigratedAdvertiseFlag);
-    // Not up: both pushes refuse with the state quoted.
-    EXPECT_EQ(f.a->AdvertiseExitNode(Ctx(), true).error().text(),
-              "AdvertiseExitNode: agent in state \"logged_in\", need up");
-    EXPECT_EQ(f.a->AdvertiseRoutes(Ctx()).error().text(), "AdvertiseRoutes: agent in state \"logged_in\", need up");
+    // Not up: both pushes refuse with the state quoted. Each refusal is asserted before its text is
+    // read, because a status that holds success has no error to read.
+    auto exitPush = f.a->AdvertiseExitNode(Ctx(), true);
+    ASSERT_FALSE(exitPush) << "exit-node push accepted while not up";
+    EXPECT_EQ(exitPush.error().text(), "AdvertiseExitNode: agent in state \"logged_in\", need up");
+    auto routesPush = f.a->AdvertiseRoutes(Ctx());
+    ASSERT_FALSE(routesPush) << "routes push accepted while not up";
+    EXPECT_EQ(routesPush.error().text(), "AdvertiseRoutes: agent in state \"logged_in\", need up");
   }
   CoordFixture f;
   const std::string path = f.dir / "state.json";
